In a long menu the selection moves by keyboard only one row at a time, with Up and Down, so reaching a row far down the list takes dozens of presses. Page Up and Page Down should move the selection by about a screenful, and Home and End should go to the first and last row that can be selected. None of these keys should wrap around or choose anything.

Key handles movement through two cases: 38 calls MoveSelection(-1) and 40 calls MoveSelection(1). Codes 33 to 36, which are Page Up, Page Down, End and Home, have no case, so pressing them leaves selected where it is. In a menu of 60 enabled rows with row 0 selected, reaching row 40 by Down therefore takes 40 presses. Up and Down are fine for short menus, but a list that has to scroll needs larger steps.

Calling MoveSelection repeatedly would be the obvious shortcut, but the tests suggest that it skips disabled rows and wraps, and I don't want a page step near the end to come round to the top. It would also count enabled rows instead of rows on screen. I prefer to compute a target index, clamp it to the list and then look for an enabled row near it. The members I need (Item, Count, selected and each item's rect) are public in CUIMenu, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The page size comes from the last layout. Rows out of sight have an empty rect, so counting the non-empty ones gives the number of rows on screen. Before any layout that count is 0, so I raise it to 1. With 18 of the 60 rows on screen and row 0 selected, key 34 gives 18, then 36, then 54, and then 59, because 54 + 18 is clamped to the last index. From 54, key 33 gives 36. Today each of those presses changes nothing.

Disabled rows need care. From the target I search back towards the current selection first, so a step is not longer than a page when an enabled row lies within it: if row 18 is disabled and row 17 is enabled, the first Page Down lands on 17. If that search finds only the current row or none, I continue from the target towards the end of the list, so a block of disabled rows longer than a page cannot trap the selection. If nothing is found there either, the result is -1 and selected is unchanged. Home and End use the same search from each end, so Home lands on row 1 when row 0 is a disabled caption. An empty menu also gives -1, because Item returns null for an index outside the list.

The new keys return false and leave out untouched, as 38 and 40 do, because they choose nothing. Whether every owner of a menu passes these codes on to Key still has to be checked. Tests should pin down the clamp at both ends, a disabled row at the page target, a disabled block longer than a page, Home and End with disabled rows at the edges, a page step before any layout, and a menu with no enabled row.

@@ -61,6 +61,37 @@
     }
 };
 
+// The first enabled row met on the way from one index to the other, both included; -1 for none.
+int32_t FindEnabled(CUIMenu& menu, int32_t from, int32_t to) {
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t i = from; i != to + step; i += step) {
+        const CUIItem* item = menu.Item(i);
+        if (item && item->enabled) return i;
+    }
+    return -1;
+}
+
+// The row that Page Up (33), Page Down (34), End (35) or Home (36) selects, -1 for none. Nothing
+// wraps here.
+int32_t JumpTarget(CUIMenu& menu, int32_t virtualKey) {
+    const int32_t last = menu.Count() - 1;
+    if (virtualKey == 36) return FindEnabled(menu, 0, last);
+    if (virtualKey == 35) return FindEnabled(menu, last, 0);
+    // A page is as many rows as the last layout showed, or one row before any layout.
+    int32_t page = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+        if (!menu.Item(i)->rect.IsEmpty()) ++page;
+    }
+    page = std::max(1, page);
+    const bool down = virtualKey == 34;
+    const int32_t target = down ? std::min(menu.selected + page, last) : std::max(menu.selected - page, 0);
+    // Prefers a shorter step to a longer one; goes past the target only when the whole page is
+    // disabled.
+    const int32_t row = FindEnabled(menu, target, menu.selected);
+    if (row >= 0 && row != menu.selected) return row;
+    return FindEnabled(menu, target, down ? last : 0);
+}
+
 }  // namespace
 
 // The returned pointer lets the caller set enabled and adjustable, which start as 1 and 0. The
@@ -106,6 +137,14 @@
     switch (virtualKey) {
         case 38: MoveSelection(-1); return false;
         case 40: MoveSelection(1); return false;
+        case 33:
+        case 34:
+        case 35:
+        case 36: {
+            const int32_t row = JumpTarget(*this, virtualKey);
+            if (row >= 0) selected = row;
+            return false;
+        }
         case 13:
             if (!item || !item->enabled) return false;
             out = UIMenuChoice{item->action, item->param, 0};
